When one of the callback event checks fails, the output is hard to read. Events print as bare numbers, an event that carries an error shows only the error code, and a failed wait says true or false without saying what the callback got. The error text check prints just a code, and it would accept a known code that answers with the fallback text. Please make these failures say in words which events came, with any error, what was read, and which codes share a text. The second data-ready event should also be checked for its kind.

The event tests collect what the callback is told in `Seen::events`, which is a `std::vector<int>`. GoogleTest prints such a vector as its numbers, so a mismatch in the close test reads as `{ 1, 1 }` against `{ 1, 2 }`. Whoever reads that has to know that 1 is `TCP_CLIENT_DATA_READY` and 2 is `TCP_CLIENT_DISCONNECT`. These are texts that people read only when something has gone wrong, so they should explain themselves.

`Record` makes this worse by pushing `error ? error : event`. An event that comes with an error leaves only the error in the list, and the event code is lost. The interface says a broken connection arrives as `TCP_CLIENT_DISCONNECT` together with a negative code, so the two values belong together. At present nobody can tell from the list which event carried the error.

Take a call with event 2 and error -6 after one data-ready event. Under the present code the list becomes `{ 1, -6 }`, which mixes event codes and error codes in one column of numbers. With the event and the error kept side by side and printed in words, the same list reads `{ data ready, disconnect with error -6 (...) }`, where the parentheses hold the text that `TcpClientErrorString` gives for -6.

The waits have a similar gap. `eventsReach` and `pumpUntilBytes` return a plain `bool`, so a failed `ASSERT_TRUE(eventsReach(2))` reports that the value was false and nothing more. It matters a great deal whether the callback saw no event at all or one data-ready event, and the test already holds that answer in `seen_`. The opposite case, `EXPECT_FALSE(eventsReach(3, 50))`, needs it just as much, because there the unexpected extra event is exactly what one wants to see.

For the list I use a small struct, `SeenEvent`, with the event code and the error, a defaulted comparison and a `PrintTo` function. GoogleTest finds `PrintTo` through the type's namespace and uses it for each element of a vector, so every `EXPECT_EQ` on the list gets the words without extra code at the check. Defaulted comparisons are already used in the `ui` headers that this test includes, so the language version allows it.

Recording strings such as "data ready" directly would print well too. I decide against it because the tests would then compare wording, and a misspelt expectation would look like a fault in the client. Keeping the numbers in the struct and turning them into words only for printing leaves the checks tied to the constants of the interface.

For the waits I return `::testing::AssertionResult` instead of `bool`. It carries success or failure together with a message, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and keeps its message when it is negated. The alternative is to stream `seen_.events` after each check, but that repeats the same tail at every wait and is easily forgotten in the next test. With the message built inside the fixture, the waits in the tests stay as they are written and all of them gain the text.

As an example, suppose `eventsReach(2)` runs out of time after a single data-ready event and no read in the callback. Today the report says only that the actual value is false. With the new result it adds that the test waited up to 2000 ms for 2 event(s), that the callback saw `{ data ready }` and that it read `""`. That already separates a close that never came from a loop that delivered nothing.

The comparisons must not become looser. The expected values `kDataReady` and `kDisconnect` both carry `TCP_CLIENT_NO_ERROR`, so an event with an error still fails to match, as it does now when a negative code lands in the list. The order and the number of events are compared as before, because the list is still a vector compared as a whole.

The check before the loop runs, `EXPECT_TRUE(seen_.events.empty())`, has the same weakness as the waits: it would say false without naming the event that came too early. Comparing the list with an empty `Events` checks the same thing and prints the offender. In the same test the second event is only counted, not looked at. Four of the six bytes still wait at that point, so it has to be another data-ready event, and I check that the list holds exactly two of them.

An event code outside the two known ones should not break the printing or pass silently as something else. The helper that puts the code into words therefore names it as an unknown event together with its number. No test expects such an event, but a failure report is precisely where one would turn up.

The error text test has its own unhelpful failure. It inserts each text into a set and streams only `code`, so if -5 had the text of -3, the output would give -5 and leave out both the text and the other code. Keeping a map from text to the code that first gave it lets the message say that code -5 has the text of code -3, followed by the text itself.

That test also leaves a hole: the loop only asks for 8 different texts, so one known code could answer with "Unknown TCP error." and every check would still pass. The interface reserves that text for codes it does not list, so I compare each of the codes 0 to -7 with it. I write the loop bounds with `TCP_CLIENT_NO_ERROR` and `TCP_CLIENT_ERR_SYSTEM`, which are 0 and -7, so the range is the same. The check that -8 gets the fallback text stays.

As for includes, `<map>` takes the place of `<set>`, since the set in the error text test becomes a map, and `<ostream>` comes in for `PrintTo`. The client itself is untouched, and apart from these includes nothing outside the anonymous namespace changes. What should hold afterwards is that the tests pass as they do today, while a deliberately wrong expectation, tried by hand, prints the event names instead of numbers.

@@ -12,8 +12,9 @@
 #include "testing/ui/test_driver.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,9 +128,41 @@
     TcpClientDisconnect(again);
 }
 
-// What the callback saw: event codes, and the bytes it read.
+// One event as the callback got it: its code and the error that came with it.
+struct SeenEvent {
+    int event = 0;
+    int error = TCP_CLIENT_NO_ERROR;
+    bool operator==(const SeenEvent &) const = default;
+};
+using Events = std::vector<SeenEvent>;
+
+// The events of a connection that did not break, as the tests expect them.
+constexpr SeenEvent kDataReady{TCP_CLIENT_DATA_READY, TCP_CLIENT_NO_ERROR};
+constexpr SeenEvent kDisconnect{TCP_CLIENT_DISCONNECT, TCP_CLIENT_NO_ERROR};
+
+// An event code in words, for the text of a failed check.
+std::string EventText(int event) {
+    switch (event) {
+    case TCP_CLIENT_DATA_READY:
+        return "data ready";
+    case TCP_CLIENT_DISCONNECT:
+        return "disconnect";
+    default:
+        return "unknown event " + std::to_string(event);
+    }
+}
+
+// GoogleTest prints an event with this, also inside a list. So a failed comparison reads
+// "{ data ready, disconnect }" instead of "{ 1, 2 }".
+void PrintTo(const SeenEvent &seen, std::ostream *out) {
+    *out << EventText(seen.event);
+    if (seen.error)
+        *out << " with error " << seen.error << " (" << TcpClientErrorString(seen.error) << ")";
+}
+
+// What the callback saw: the events, and the bytes it read.
 struct Seen {
-    std::vector<int> events;
+    Events events;
     std::string bytes;
     size_t readSize = 0;     // bytes the callback reads per data-ready event (0: none)
     bool disconnect = false; // the callback disconnects its own handle
@@ -137,9 +170,8 @@
 
 int Record(unsigned handle, int event, int error, void *data) {
     auto *seen = static_cast<Seen *>(data);
-    // A non-zero error is recorded in place of the event code, so a failure shows up in the list
-    // as its error code.
-    seen->events.push_back(error ? error : event);
+    // The error is kept beside the event code, so a failure shows which event carried it.
+    seen->events.push_back({event, error});
     if (event == TCP_CLIENT_DATA_READY && seen->readSize) {
         char buffer[64];
         // The timeout of 0 keeps the callback from waiting. buffer is 64 bytes, so readSize must
@@ -171,13 +203,27 @@
                   static_cast<ssize_t>(bytes.size()));
     }
     // Runs the event loop until the callback saw `n` events, or a while.
-    bool eventsReach(size_t n, uint32_t ms = 2000) {
+    ::testing::AssertionResult eventsReach(size_t n, uint32_t ms = 2000) {
         // The tests take the result as true when n events were seen within ms, and false when the
         // time ran out first.
-        return ui::test::pumpUntil([&] { return seen_.events.size() >= n; }, ms);
-    }
-    bool pumpUntilBytes(size_t n) {
-        return ui::test::pumpUntil([&] { return seen_.bytes.size() >= n; }, 2000);
+        const bool reached = ui::test::pumpUntil([&] { return seen_.events.size() >= n; }, ms);
+        return withWhatWasSeen(reached, n, "event(s)", ms);
+    }
+    // The same until the callback read `n` bytes.
+    ::testing::AssertionResult pumpUntilBytes(size_t n) {
+        const uint32_t ms = 2000;
+        const bool reached = ui::test::pumpUntil([&] { return seen_.bytes.size() >= n; }, ms);
+        return withWhatWasSeen(reached, n, "byte(s)", ms);
+    }
+    // The result of a wait for `n` of `what`. Its message tells what the callback saw, and
+    // GoogleTest shows it when the check on the wait fails, whether it expected true or false.
+    ::testing::AssertionResult withWhatWasSeen(bool reached, size_t n, const char *what,
+                                               uint32_t ms) const {
+        auto result = reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "waited up to " << ms << " ms for " << n << " " << what << "; the callback saw "
+               << ::testing::PrintToString(seen_.events) << " and read "
+               << ::testing::PrintToString(seen_.bytes);
+        return result;
     }
 
     Seen seen_;
@@ -186,9 +232,10 @@
 TEST_F(TcpClientEvents, DataReadyComesFromTheLoopAndNotAgainUntilTheProgramReads) {
     peerSend("abc");
     // Right after the send no event has come: events are delivered only while the loop runs.
-    EXPECT_TRUE(seen_.events.empty());
+    // Comparing with an empty list names the event that came too early.
+    EXPECT_EQ(seen_.events, Events{});
     ASSERT_TRUE(eventsReach(1));
-    EXPECT_EQ(seen_.events, std::vector<int>{TCP_CLIENT_DATA_READY});
+    EXPECT_EQ(seen_.events, Events{kDataReady});
 
     // The callback read nothing: more bytes raise no second event...
     peerSend("def");
@@ -199,6 +246,8 @@
     // event.
     ASSERT_EQ(TcpClientRead(handle_, in, 2, 0), 2);
     ASSERT_TRUE(eventsReach(2));
+    // The second event is a data-ready event like the first.
+    EXPECT_EQ(seen_.events, Events(2, kDataReady));
     char rest[8];
     ASSERT_EQ(TcpClientRead(handle_, rest, sizeof rest, 0), 4);
     EXPECT_EQ(std::string(rest, 4), "cdef");
@@ -213,7 +262,7 @@
     EXPECT_EQ(seen_.bytes, "abcde");
     // With readSize 2, "abcde" is read as 2, 2 and 1 bytes, one event for each read, which makes
     // three DATA_READY.
-    EXPECT_EQ(seen_.events, std::vector<int>(3, TCP_CLIENT_DATA_READY));
+    EXPECT_EQ(seen_.events, Events(3, kDataReady));
 }
 
 TEST_F(TcpClientEvents, TheCloseIsToldOnceAfterTheDataBeforeIt) {
@@ -223,7 +272,7 @@
     closePeer();
     ASSERT_TRUE(eventsReach(2));
     EXPECT_EQ(seen_.bytes, "last");
-    EXPECT_EQ(seen_.events, (std::vector<int>{TCP_CLIENT_DATA_READY, TCP_CLIENT_DISCONNECT}));
+    EXPECT_EQ(seen_.events, (Events{kDataReady, kDisconnect}));
     EXPECT_FALSE(eventsReach(3, 50));
 }
 
@@ -297,12 +346,19 @@
 }
 
 TEST(TcpClientErrors, EveryCodeHasItsOwnText) {
-    std::set<std::string> texts;
-    // Codes 0 down to -7 must give 8 different texts. Any other code, as -8 shows, gets the
-    // fallback text.
-    for (int code = 0; code >= -7; --code)
-        EXPECT_TRUE(texts.insert(TcpClientErrorString(code)).second) << code;
-    EXPECT_STREQ(TcpClientErrorString(-8), "Unknown TCP error.");
+    const std::string fallback = "Unknown TCP error.";
+    // Each text with the code that gave it first, so that a failure can name both codes.
+    std::map<std::string, int> codeOfText;
+    // Codes 0 down to -7 must give 8 different texts, none of them the fallback text. Any other
+    // code, as -8 shows, gets the fallback text.
+    for (int code = TCP_CLIENT_NO_ERROR; code >= TCP_CLIENT_ERR_SYSTEM; --code) {
+        const std::string text = TcpClientErrorString(code);
+        EXPECT_NE(text, fallback) << "code " << code << " has no text of its own";
+        const auto [first, isNew] = codeOfText.emplace(text, code);
+        EXPECT_TRUE(isNew) << "code " << code << " has the text of code " << first->second << ": "
+                           << text;
+    }
+    EXPECT_EQ(TcpClientErrorString(-8), fallback);
 }
 
 using TcpClientDeathTest = TcpClient;
